The watcher's open-request tests say little about what a request does to the stored hand-over record. After a plain request, they compare just the record's file path, so a change to its document id, size, names or dates would pass unnoticed. No check confirms that a request leaves the store empty when there was no record, or when its automation parameters arrive while the automation switch is off. An automation request that arrives while another file's record is stored is not tested either. Other programs read this record, so please cover these cases.

The record is how the programs of the suite pass a document to each other, and the watcher is only one of its readers. The comment in ActsOnTheHandOverRecordOnlyForItsOwnFile says as much: the record stays for the other programs. The check below that comment reads only the filepath of GetNotification2() and compares it with kRecordPath. That proves a record for the right file is still stored, but not that it is the same record.

Suppose open wrote the record back with the same path and "0" as its documentid. Under the present lines the filepath comparison still sees kRecordPath on both sides, and the test passes. Another program reading that record would get the wrong document id. If the test compares every field with what was stored before the request, the same behaviour fails on documentid, and the failure output shows which field it was.

LinkNotification declares no equality operator, and this test file cannot give the class a member one. A local helper is therefore the natural place for the comparison. I could write a single boolean comparison over all the fields, but a failure would then say only that two records differ. One EXPECT_EQ per field costs a few more lines and prints the two values that disagree. The fields are the eight members of the struct: command, filepath, documentid, fileSize, operatorName, authorName, modifiedDate and creationDate.

For the expected side in the parameterised test, I prefer to read the record once right after storeHandOverRecord() and compare with that, rather than repeat the literals passed to Notify. The question here is whether the request leaves the record alone. How Notify and GetNotification2 convert values is a matter for the controller's own tests. The existing filepath check against kRecordPath has to stay, because without it two empty reads would also count as equal.

WithoutHandOverRecordAnOpenRequestDoesNothingMore looks only at the log. Its name promises that nothing more happens, yet a request that stored a record for kRecordPath without logging anything would satisfy both counts. GetNotification2 returns the empty record when none is stored, so comparing with a default LinkNotification closes that hole. A null QString equals an empty one in Qt, so it does not matter which of the two the controller returns for a missing text.

The same comparison belongs after the first request of the flags test. That request carries automation=true and a filename, but it arrives before switchAutomationOn(). The present check there says that all three flags read false from a worker thread. It does not say whether the request's file reached the store. With the helper the test also states that no record exists at that moment. It has to sit before the switch is written, since the next open of the same URL is a real automation request and probably stores a record.

The last gap is an automation request that finds a record already stored. The existing automation test starts from an empty store, so it cannot tell replacing a record from storing one only when there is none. The second behaviour would be harmful: the watcher would ignore the request, because it names another file than the stored record. A new test turns the switch on, stores the ordinary record, and then opens two automation requests in turn. This covers a record left by another program and one left by an earlier request.

With the first request, for filename=%252Ftmp%252Fc.docx, I expect the stored filepath to be "/tmp/c.docx", the documentid "0" and the operatorName "COMPONENT_TESTING". The log should hold one NotificationData line for that path. The second request does the same for "/tmp/d.docx", which shows that the first request's record gave way too. After both, the count of NotificationData lines for kRecordPath must be 0, because neither request named that file.

I do not compare every field in the replacement test. The author name, size and creation date that an automation request writes are not settled by the checks around it, and I would rather not fix values I have only guessed. For the modified date it is enough that the "m" of the earlier record is gone, which catches a replacement that merges old and new fields. The shared steps go into a lambda with a SCOPED_TRACE on the path, so that a failure shows which of the two requests it belongs to.

The additions are all in the tests, and I expect each check to hold with the watcher as it is, although the replacement rests on my inference that an automation request stores its record unconditionally. I keep every present check, and the comment above the test without a record has to grow, since that test now says something about the store as well as the log. The flags test keeps its sequence of requests, because the helper only reads the record and leaves it stored.

@@ -30,6 +30,21 @@
                                    QStringLiteral("c"));
 }
 
+// Reads the stored record, leaving it stored, and compares it field by field, so that a failure
+// shows which field differs. A default LinkNotification stands for "no record is stored".
+void expectStoredRecord(const NotificationController::LinkNotification& expected)
+{
+    const NotificationController::LinkNotification stored = NotificationController::GetNotification2();
+    EXPECT_EQ(stored.command, expected.command);
+    EXPECT_EQ(stored.filepath, expected.filepath);
+    EXPECT_EQ(stored.documentid, expected.documentid);
+    EXPECT_EQ(stored.fileSize, expected.fileSize);
+    EXPECT_EQ(stored.operatorName, expected.operatorName);
+    EXPECT_EQ(stored.authorName, expected.authorName);
+    EXPECT_EQ(stored.modifiedDate, expected.modifiedDate);
+    EXPECT_EQ(stored.creationDate, expected.creationDate);
+}
+
 struct OpenCase {
     const char* name;
     QString url;
@@ -43,11 +58,14 @@
 TEST_P(WatcherAppOpenRequest, ActsOnTheHandOverRecordOnlyForItsOwnFile)
 {
     storeHandOverRecord();
+    const NotificationController::LinkNotification before = NotificationController::GetNotification2();
     delegate.open(GetParam().url);
     EXPECT_EQ(logCount(QStringLiteral("NotificationData - open, ") + kRecordPath), GetParam().taken ? 1 : 0);
     EXPECT_EQ(logCount(kIgnored), GetParam().taken ? 0 : 1);
-    // The record stays for the other programs.
+    // The record stays for the other programs, with every field as it was. The path is also checked
+    // against the constant, since two empty records would be equal as well.
     EXPECT_EQ(NotificationController::GetNotification2().filepath, kRecordPath);
+    expectStoredRecord(before);
 }
 
 // The last case appends a bare "&filename" after a matching one and expects the request to be
@@ -63,11 +81,13 @@
     [](const testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
 
 // With no record stored there is nothing to compare, so not even the mismatch message may appear.
+// The request must not leave a record of its own either.
 TEST_F(WatcherAppInProcess, WithoutHandOverRecordAnOpenRequestDoesNothingMore)
 {
     delegate.open(NotificationController::noticeURL(kOpenBase, {{"filename", kRecordPath}}));
     EXPECT_EQ(logCount(QStringLiteral("NotificationData")), 0);
     EXPECT_EQ(logCount(kIgnored), 0);
+    expectStoredRecord({});
 }
 
 struct Flags {
@@ -96,6 +116,8 @@
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ(flagsSeenFromAWorker(), (Flags{false, false, false}));
+    // Without the switch the request's file doesn't become a hand-over record.
+    expectStoredRecord({});
 
     switchAutomationOn();
     delegate.open(all);
@@ -127,6 +149,30 @@
     EXPECT_EQ(logCount(QStringLiteral("NotificationData - open, /tmp/a b.docx")), 1);
 }
 
+// An automation request puts its own record in place of the stored one, whether that came from
+// another program or from an earlier request.
+TEST_F(WatcherAppInProcess, AnAutomationRequestReplacesTheRecordOfAnotherFile)
+{
+    switchAutomationOn();
+    storeHandOverRecord();
+    const auto openAndExpectRecordOf = [this](const QString& encodedPath, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        delegate.open(kOpenBase + "?automation=true&filename=" + encodedPath);
+        const NotificationController::LinkNotification record = NotificationController::GetNotification2();
+        EXPECT_EQ(record.command, "open");
+        EXPECT_EQ(record.filepath, path);
+        EXPECT_EQ(record.documentid, "0");
+        EXPECT_EQ(record.operatorName, "COMPONENT_TESTING");
+        // "m" is the date in the record of storeHandOverRecord.
+        EXPECT_NE(record.modifiedDate, "m");
+        EXPECT_EQ(logCount(QStringLiteral("NotificationData - open, ") + path), 1);
+    };
+    openAndExpectRecordOf(QStringLiteral("%252Ftmp%252Fc.docx"), QStringLiteral("/tmp/c.docx"));
+    openAndExpectRecordOf(QStringLiteral("%252Ftmp%252Fd.docx"), QStringLiteral("/tmp/d.docx"));
+    // Neither request named the file of the first record, so it was never acted on.
+    EXPECT_EQ(logCount(QStringLiteral("NotificationData - open, ") + kRecordPath), 0);
+}
+
 TEST_F(WatcherAppInProcess, AnAutomationLoadCacheRequestRestoresOnlyWhatIsNotYetRestored)
 {
     Global::setServerURL(QStringLiteral("dms.example"));
